The tests that play a course from memory and from disk claim that both runs end the same way, but they only compare what each run wrote into its dump. The exit status docplay really gave, and the status the in-process run returned, are never looked at, so a program that leaves with the wrong status after writing a correct dump still passes. The comparison should cover those statuses as well. When the missing-file comparison fails, it should also say which keys were played and, if docplay left no dump, what docplay printed.

The comparison helper `ExpectSameDump` takes two `Dump` objects and checks the text, the raw characters and attributes, the cursor, the virtual time, `exit` and `stopped`. All of these come from the dump file. The `exit` field looks like the exit status, but it is only the number that was written into the dump before the program finished. The status the process actually returned is in `RunResult::status`, and neither loop reads it.

The in-process side loses the same information earlier. `PlayInProcess` returns an `InProcessRun`, which holds both the dump and a `CourseEnd` with the `exit_status` the program is meant to end with. `RunInMemory` keeps only `.dump` and discards the rest, so even a test that wanted to compare the real endings has nothing to compare. This is the cause of the gap: the helper's parameter types are too narrow for what the tests claim.

The dump and the status can differ because the dump is written when the host finishes, and the process still has work to do after that. It has to print its reports, tear down and return from main. Suppose both dumps record `exit` 2 and docplay then returns 0. Today `memory.exit` and `disk.exit` are both 2, every expectation holds and the test passes. With the status included, `memory.end.exit_status` is 2, `disk.status` is 0 and the comparison fails. If docplay returns 2 as well, both versions pass.

I make `RunInMemory` return the whole `InProcessRun` and let the helper take a `RunResult` and an `InProcessRun`. Its name becomes `ExpectSameRun`, since it no longer looks at dumps alone. The alternative is to keep the helper as it is and add a status check at each of the two call sites. That would still need the wider return type, and a later test could call the helper and forget the extra line. With the check inside the helper, every comparison of a disk run with a memory run gets it.

All nine existing expectations stay, including the one on the dump's `exit`. That one still has its own job, because it shows that both hosts record the same number, while the new one shows that both programs leave with the same number. I do not require the dump's number to equal the process status within a single run. The two are probably always equal, but that is a statement about docplay itself and not about where its files come from, so it belongs in another test.

I leave `CourseEnd::reports` out of the comparison, although it becomes available at the same time. The reports are meant for the author and may say where the folder is. A folder in memory has no such place, so the texts could rightly differ between the two runs. The status has no such dependence on the folder, so it can be compared exactly.

The loop over the missing menu file has a smaller weakness of the same kind. It plays an empty key script and then `Enter`, but a failure does not say which of the two was running, whereas the tour loop already has a `SCOPED_TRACE`. If docplay leaves no dump at all, the `Enter` pass fails on a mismatch of screen rows and never prints `disk.output`, which would explain it. I add a trace that reads "no keys" for the empty script, because an empty trace message would be useless, and the same check for a non-empty dump that the tour loop makes. With that check, a docplay that fails to start stops the test at once and its own output is shown.

What these tests should pin down is that the place the course files come from changes neither the last screen nor the status the program leaves with, both for a tour that plays normally and for a run that ends on `NOMENU.MNU`. I expect the new check to hold for the program as it stands, because `exit_status` is defined as what the program ends with and `status` is docplay's exit status. I also attach `disk.output` to the status expectation, since a wrong status is usually explained by what docplay wrote to standard error.

@@ -22,24 +22,29 @@
 const std::string kMissingMessage = "ERROR - Unable to find the file";
 
 // docplay's run, in this process, over a folder that exists only in memory.
-Dump RunInMemory(screen::CourseFolder& folder, const std::string& config, const std::string& keys) {
+InProcessRun RunInMemory(screen::CourseFolder& folder, const std::string& config,
+                         const std::string& keys) {
   PlayerOptions options;
   options.allow_shell = false;
   options.program_path = "docplay";
   options.course_name = config;
-  return PlayInProcess(folder, options, config, keys).dump;
+  return PlayInProcess(folder, options, config, keys);
 }
 
-void ExpectSameDump(const Dump& disk, const Dump& memory) {
-  EXPECT_EQ(memory.text, disk.text);
-  EXPECT_EQ(memory.chars, disk.chars);
-  EXPECT_EQ(memory.attrs, disk.attrs);
-  EXPECT_EQ(memory.cursor_x, disk.cursor_x);
-  EXPECT_EQ(memory.cursor_y, disk.cursor_y);
-  EXPECT_EQ(memory.cursor_visible, disk.cursor_visible);
-  EXPECT_EQ(memory.time_ms, disk.time_ms);
-  EXPECT_EQ(memory.exit, disk.exit);
-  EXPECT_EQ(memory.stopped, disk.stopped);
+// The same dump and the same ending. The dump's exit is only what was written down before the
+// program left, so the status docplay's process gave is compared as well, with the one the run
+// in this process returned.
+void ExpectSameRun(const RunResult& disk, const InProcessRun& memory) {
+  EXPECT_EQ(memory.dump.text, disk.dump.text);
+  EXPECT_EQ(memory.dump.chars, disk.dump.chars);
+  EXPECT_EQ(memory.dump.attrs, disk.dump.attrs);
+  EXPECT_EQ(memory.dump.cursor_x, disk.dump.cursor_x);
+  EXPECT_EQ(memory.dump.cursor_y, disk.dump.cursor_y);
+  EXPECT_EQ(memory.dump.cursor_visible, disk.dump.cursor_visible);
+  EXPECT_EQ(memory.dump.time_ms, disk.dump.time_ms);
+  EXPECT_EQ(memory.dump.exit, disk.dump.exit);
+  EXPECT_EQ(memory.dump.stopped, disk.dump.stopped);
+  EXPECT_EQ(memory.end.exit_status, disk.status) << disk.output;
 }
 
 screen::InMemoryCourseFolder FolderOf(const CourseDir& dir) {
@@ -61,8 +66,8 @@
     SCOPED_TRACE(keys);
     const RunResult disk = RunHeadless(dir, "tour", keys);
     ASSERT_FALSE(disk.dump.text.empty()) << disk.output;
-    const Dump memory = RunInMemory(folder, "tour", keys);
-    ExpectSameDump(disk.dump, memory);
+    const InProcessRun memory = RunInMemory(folder, "tour", keys);
+    ExpectSameRun(disk, memory);
   }
 }
 
@@ -72,11 +77,13 @@
   dir.Write("START.chp", TextChapter({"Before the menu", "#MNOMENU", "after"}));
   screen::InMemoryCourseFolder folder = FolderOf(dir);
   for (const std::string& keys : {std::string(), std::string("Enter")}) {
+    SCOPED_TRACE(keys.empty() ? std::string("no keys") : keys);
     const RunResult disk = RunHeadless(dir, "COURSE", keys);
+    ASSERT_FALSE(disk.dump.text.empty()) << disk.output;
     if (keys.empty()) {
       ASSERT_TRUE(disk.dump.Shows(kMissingMessage + " NOMENU.MNU."));
     }
-    ExpectSameDump(disk.dump, RunInMemory(folder, "COURSE", keys));
+    ExpectSameRun(disk, RunInMemory(folder, "COURSE", keys));
   }
 }
 
